The random edit test promises that a failing step can be repeated, but one of its edits draws both a piece of text and a format inside a single call. The order of those draws is left to the compiler, so two builds can make different edits from the same seed. The sizes of the two tables are also written out by hand at every draw. Tidy up the random choices so that every build makes the same edits and the tables can grow or shrink safely. The checks stay as they are. Some builds will see a different sequence than today.

The test's file comment says that the seed is fixed, so a failing step can be repeated. That promise is the main reason to use a seeded std::mt19937 at all, so the random part of the test should really keep it. At present it holds for repeated runs of one build, but not necessarily between builds from different compilers.

The cause is case 3 of the switch. It calls text.replace(at, to, pieces[pick(6)], base.merged(formats[pick(5)])), so two arguments of the same call each advance the generator. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the piece first and another the format, and both are correct.

Suppose the next two raw numbers from the generator are 10 and 13. If the arguments are evaluated from left to right, the piece index is 10 % 6 = 4 and the format index is 13 % 5 = 3, so the step writes "longer text that wraps around", centred. If they are evaluated from right to left, the format index is 10 % 5 = 0 and the piece index is 13 % 6 = 1, so the step writes "word " at size 20. The two texts then have different lengths, and the next at is drawn with pick(len + 1), so the two builds drift further apart from there.

The second weakness is the hand-written table sizes. The number 6 stands in two calls and belongs to pieces, while 5 stands in two calls and belongs to formats. A further pick(5) selects the kind of edit and has nothing to do with formats, although it looks just the same. If someone adds a seventh piece and forgets the calls, pick(6) still gives at most 5 and the new piece is never used, without any sign of it. If someone removes a piece, index 5 reads past the end of the array.

I want the choice of an element to take its bound from the array itself. A small class, RandomPicker, can own the generator and offer two operations. The first, below(n), is today's pick lambda under a clearer name, with the same remainder and the same condition that n is above 0. The second, from(items), is a template that deduces the array's length N and returns items[below(N)]. With seven pieces it draws from 0 to 6 without any other line having to follow.

Replacing the literals with std::size at each call would also fix the counts, but it would repeat the array name and a cast four times. A generic lambda next to pick would be possible too. However, I also want to move the edit itself out of the test body, and a function outside the test needs a type it can take by reference. A named class in the anonymous namespace serves both needs and stays private to this file.

Moving the edit out is worthwhile because the step loop currently mixes two jobs. It chooses and performs a random edit, and it decides when to update the layout and compare it. With editSomewhere holding the tables, the range and the switch, the loop reads as edit, perhaps skip, perhaps change the width, update and compare. The tables are used by nothing but the edit, so they belong inside that function. I make them static const there, so they are built once and not at each of the 400 steps.

In case 3 I draw the piece in its own statement and bind it to a const reference before calling replace. The reference is safe because it refers to an element of a static array. Only the format is then drawn within the call, so a single draw remains there and the order is settled. For raw numbers 10 and 13 every compiler now gets piece 4 and format 3. The other cases draw at most once per call, so they need no such care.

I choose piece before format deliberately, because it matches the order in which the arguments are written. A build that already evaluates them from left to right keeps exactly the sequence it has now. A build that evaluates them the other way gets a different sequence, and that is the one noticeable effect. It should be harmless, since the comparison with a fresh layout is meant to hold for any edits, but a step number noted from such a build would no longer point to the same edit.

The remaining draws have to keep their order as well. In each step at comes first, then the reach of to, then the kind of edit, then the piece or format, and after the edit the draws for skipping and for the width. The picker is created once before the loop over wrap, where rng stands today, so the unwrapped and the wrapped pass still share one stream. Creating it inside that loop would make both passes start from the same numbers, which would reduce variety for no benefit.

The edges of the range stay as they are. at may equal the length, so an edit can fall at the very end, and with an empty text below(len + 1) becomes below(1), which gives 0 and respects the condition on n. to is still limited to the length and may equal at, which leaves an empty range. I keep the comment about this next to the two lines it explains. The file comment should also say what is now guaranteed, namely that the order of the draws is set and every build makes the same edits.

No new test case is needed, because this code is the test, and what it has to pin down is unchanged: after any mixture of edits, skipped updates and width changes, the reused layout equals a fresh one. The update call, the comparison and its arguments are left alone. For the includes I add <algorithm>, because std::min is used directly here and so far arrives only through another header, and <cstddef> for the std::size_t in the template.

@@ -1,14 +1,16 @@
 /*
  * Checks that a layout updated after edits equals one made from scratch, and that format runs stay
  * joined and cover the text. Random edits change a TextRuns, one TextFieldLayout is updated from
- * it again and again, and a helper builds a second layout to compare with. The seed is fixed, so a
- * failing step can be repeated.
+ * it again and again, and a helper builds a second layout to compare with. The seed is fixed and the
+ * draws come in a set order, so every build makes the same edits and a failing step can be repeated.
  */
 #include "runtime/text/TextFieldLayout.h"
 #include "runtime/text/TextRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 using namespace rt;
@@ -38,18 +40,54 @@
     ASSERT_DOUBLE_EQ(reused.textHeight(), fresh.textHeight());
 }
 
+// Makes the random choices. The seed is fixed, so the same calls always give the same choices.
+class RandomPicker {
+public:
+    // Gives 0 to n - 1, so n must be above 0.
+    int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    // Gives one element of an array; its size is taken from the array itself.
+    template <typename T, std::size_t N>
+    const T& from(const T (&items)[N]) {
+        return items[below(static_cast<int>(N))];
+    }
+
+private:
+    std::mt19937 rng_{7};
+};
+
+// Makes one random edit: inserts, removes, replaces or formats a few characters.
+void editSomewhere(TextRuns& text, const TextFormat& base, RandomPicker& picker) {
+    static const QString pieces[] = {QStringLiteral("a"), QStringLiteral("word "), QStringLiteral("\r"),
+                                     QStringLiteral("two\rlines"), QStringLiteral("longer text that wraps around"),
+                                     QStringLiteral("中文")};
+    static const TextFormat formats[] = {{.size = 20}, {.bold = true}, {.color = 0xFF0000},
+                                         {.align = TextAlign::Center}, {.size = 12, .bold = false}};
+
+    const int len = text.length();
+    // at may equal the length, which edits at the very end. to lies at most 7 further on and may
+    // equal at, which makes an empty range.
+    const int at = picker.below(len + 1);
+    const int to = std::min(len, at + picker.below(8));
+    switch (picker.below(5)) {
+    case 0:
+    case 1: text.replace(at, at, picker.from(pieces), base); break;
+    case 2: text.replace(at, to, {}, base); break;
+    case 3: {
+        // Drawn ahead of the call, as the compiler may evaluate arguments in any order.
+        const QString& piece = picker.from(pieces);
+        text.replace(at, to, piece, base.merged(picker.from(formats)));
+        break;
+    }
+    case 4: text.applyFormat(picker.from(formats), at, to); break;
+    }
+}
+
 } // namespace
 
 TEST(TextFieldLayoutEdits, EditsAnywhereLayOutLikeAFreshLayout) {
     const TextFormat base = TextFormat::defaults().merged({.font = "Arial"});
-    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("word "), QStringLiteral("\r"),
-                              QStringLiteral("two\rlines"), QStringLiteral("longer text that wraps around"),
-                              QStringLiteral("中文")};
-    const TextFormat formats[] = {{.size = 20}, {.bold = true}, {.color = 0xFF0000}, {.align = TextAlign::Center},
-                                  {.size = 12, .bold = false}};
-    std::mt19937 rng(7);
-    // Gives 0 to n - 1, so n must be above 0.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    RandomPicker picker;
 
     for (bool wrap : {false, true}) {
         SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
@@ -60,25 +98,14 @@
         layout.update(text, base, options);
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(step);
-            const int len = text.length();
-            // at may equal the length, which edits at the very end. to lies at most 7 further on
-            // and may equal at, which makes an empty range.
-            const int at = pick(len + 1);
-            const int to = std::min(len, at + pick(8));
             // Several edits may come between two layouts.
-            switch (pick(5)) {
-            case 0:
-            case 1: text.replace(at, at, pieces[pick(6)], base); break;
-            case 2: text.replace(at, to, {}, base); break;
-            case 3: text.replace(at, to, pieces[pick(6)], base.merged(formats[pick(5)])); break;
-            case 4: text.applyFormat(formats[pick(5)], at, to); break;
-            }
+            editSomewhere(text, base, picker);
             // Skips the update about one time in three, so the next one has to take in several
             // edits together.
-            if (pick(3) == 0) continue;
+            if (picker.below(3) == 0) continue;
             // Now and then the width changes as well, to between 60 and 259, so lines may have to
             // wrap anew without an edit near them.
-            if (pick(10) == 0) options.width = 60 + pick(200);
+            if (picker.below(10) == 0) options.width = 60 + picker.below(200);
             layout.update(text, base, options);
             expectSameAsFresh(layout, text, base, options);
             // A failed ASSERT in the helper returns from the helper alone, so the test has to stop
